The board's controller can give the store of an order from its service id and batch code, but no case here calls that lookup. The checks read the list instead, so a lookup that matched one half of the key, or answered with a store the board has dropped, could go unnoticed. Please cover it: keys that are held, keys that are not, and agreement with the list after a change notice, a reload, a removal notice, and an order that leaves and returns during a status write. Existing checks stay as they are.

PedidoController offers pedidoPorChave(externalId, codigoPedido), declared as giving the board's store of an order if it holds it. Its header also says that the stores are kept in a hash by external id and batch code, and that the list holds the same stores in board order. So there are two views of one set of orders, and they have to agree after every operation that changes the set.

The checks around the places I want to touch look at one of the two views. After a change notice the case compares chaves(board.controller->pedidos()) with the expected keys, and after a removal notice it does the same. The reload case compares rows through board.pedido(0). All of these read the list, so they say what is shown and not what a caller gets when it asks for an order by its key.

Some lookup faults would probably surface indirectly. If the hash kept its share of a store that left, the reload case would fail at QVERIFY(saiu.isNull()), because the store would still be alive after apagarAdiados(). Other faults leave no such trace. If pedidoPorChave matched the service id alone, put the two halves together in the wrong way, or answered with a different batch of the same service, the list checks near these lines would have no reason to fail.

The first thing to pin down is therefore the key itself, on a board that has just been mounted. I use 7:A, 8:B and 7:C, where service 7 has two batches. The key 7:A must give the store in row 0 and 7:C the one in row 2. A lookup that ignored the batch code could not satisfy both, since it would have to return the same store for the two keys.

The misses matter as much as the hits. The key 8:A is the most telling one: service 8 is on the board and so is code A, but in different orders, so the answer has to be null. A lookup that tested each half separately would return something for it. The keys 7:D and 9:A each have one half on the board, which separates a wrong match on the service from a wrong match on the code. A table with the key and the expected row, with -1 for an order that is not held, says this compactly.

After that the question is whether the two views stay together. I want one helper that walks the list, asks the lookup for each listed key, and compares the answer with the store in that row by address. Comparing addresses is important, because a second store with equal fields would be a wrong answer: the card would follow one object and the caller another. The helper returns the keys that disagree instead of a bool, so a failing QCOMPARE against an empty QStringList names the order at fault.

That helper covers the direction from the list to the lookup. It cannot see an entry that the lookup still has after the list has lost the order, because it only asks for listed keys. For that reason each place where an order leaves also needs an explicit check that its key now gives null. A small second helper, which splits a text such as 7:A into its two halves, keeps those checks short and in the notation that the lists already use.

For the change notices I check both sides of the event. Before the notice, a key it carries is found exactly when the starting board already has it. In the row that brings 9:A to a board with 7:A, 7:B and 8:C, the lookup must give null first, even though code A is present with another service. Once alterar() returns, the list has 9:A at its end and the helper requires the lookup to give that same store. The comment there already says the event loop does not run in between, so the lookup is held to the same timing as the list.

The reload case has a useful moment right after saiu->removido() is checked. The store of 9:C still exists there, since apagarAdiados() comes on the next line. Today these lines show that the store is flagged as removed; they do not show what a lookup of 9:C gives at that moment. With the new check it must be null, while 8:B must still give mudou. This should hold with the program as it is: the store can be deleted on the next line only if the board has already given up its share, and the hash is that share.

The end of the same case is worth a check too, because there an order was fetched twice. The list shows 7:A and 8:B, and row 0 is still igual. Two records for one key are a natural place for a second store to take over the entry in the hash while the first stays in the list. Asking for 7:A and expecting igual rules that out, and asking for 10:D and expecting null covers the order that this last fetch no longer brought.

In the removal case the two notices have different scope, so I check after each one. When batch D of service 7 is removed, 7:D must be gone, while 7:A must still give the first store and 7:C must agree with its row. When the whole service is removed, the three batch keys must all give null and 8:B must still be found. I pass the key as the message in that loop, because otherwise a failure would not tell which batch was left behind.

The status write is the case where a stale answer would probably do the most harm. When the order leaves and comes back while the write is held, the pressed store is still alive and has the same key as the new one in row 0. The present line, board.pedido(0) == pressionado compared with !voltou, establishes that the list has moved on to another object. I add that the lookup gives the object in row 0 as well. With voltou true that is the new store, and with voltou false it is the pressed one, so a single comparison serves both rows.

I considered one separate case that goes through load, notice, reload and removal and checks the lookup at every step. It would repeat setups that these cases already have, and it would lose the moments that make the checks interesting, such as the removed store that still exists or the write that is still held. Placing the checks next to the list checks also means that a new row in the notice table is covered without further work. Only the test of the key itself gets a case of its own, since no present case is about it.

I leave out what the lookup does after dispose(). The declarations I know do not say whether the hash is emptied then, so an expectation there would be a guess. Everything I do expect follows from the declared meaning of pedidoPorChave or from checks that already stand beside the new ones. Nothing outside the tests has to change, and the present checks keep their values and their order.

@@ -39,6 +39,25 @@
     QStringList resultado;
     for (const ColetaDados::OrderedJsonValue &valor : array.toArray())
         resultado.append(valor.toJsonValue().toString());
+    return resultado;
+}
+
+// Asks the board's lookup for an order by a key written as in the lists, service id and batch code;
+// null when the board does not hold it.
+PedidoStore *porChave(const Fixture &board, const QString &chave) {
+    return board.controller->pedidoPorChave(chave.section(u':', 0, 0), chave.section(u':', 1));
+}
+
+// The listed keys for which the lookup gives anything but the very store in their row, so a failed
+// comparison with an empty list names the orders at fault. It asks for listed keys alone: that an
+// order which left is no longer found needs a check of its own.
+QStringList foraDaBusca(const Fixture &board) {
+    const QStringList listadas = chaves(board.controller->pedidos());
+    QStringList resultado;
+    for (int row = 0; row < listadas.size(); ++row) {
+        if (porChave(board, listadas[row]) != board.pedido(row))
+            resultado.append(listadas[row]);
+    }
     return resultado;
 }
 } // namespace
@@ -79,6 +98,33 @@
         await(board.controller->load());
         QCOMPARE(chaves(board.controller->pedidos()), QStringList{u"9:D"_qs});
         QCOMPARE(sons.size(), 0);
+    }
+
+    // The board holds 7:A, 8:B and 7:C. In a row, linha is the place of the store that the lookup
+    // must give for the key, or -1 for an order that the board does not hold.
+    void lookupNeedsTheWholeKey_data() {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<int>("linha");
+        // Two batches of service 7: a lookup by the service id alone would give one store for both.
+        QTest::newRow("first batch of a service") << u"7:A"_qs << 0;
+        QTest::newRow("second batch of the same service") << u"7:C"_qs << 2;
+        QTest::newRow("only batch of a service") << u"8:B"_qs << 1;
+        // Service 8 and code A are both on the board, but in different orders.
+        QTest::newRow("halves of two orders") << u"8:A"_qs << -1;
+        QTest::newRow("unknown batch of a held service") << u"7:D"_qs << -1;
+        QTest::newRow("held code of an unknown service") << u"9:A"_qs << -1;
+    }
+    void lookupNeedsTheWholeKey() {
+        QFETCH(QString, chave);
+        QFETCH(int, linha);
+        const QStringList quadro{u"7:A"_qs, u"8:B"_qs, u"7:C"_qs};
+        Fixture board;
+        board.montar(AplicativoEnum::zelmo, registros(quadro));
+
+        PedidoStore *esperado = linha < 0 ? nullptr : board.pedido(linha);
+        QCOMPARE(porChave(board, chave), esperado);
+        // Asking changes nothing, also when the key is not found.
+        QCOMPARE(chaves(board.controller->pedidos()), quadro);
     }
 
     // The expected texts include the "Exception: " prefix, because error() holds the exception's
@@ -193,11 +239,17 @@
         // Connected after the mount, so the count covers the notice alone.
         QSignalSpy sons(board.aviso.get(), &AvisoSonoroController::alertStarted);
 
+        // Before the notice, the lookup knows just those of its keys that the board started with.
+        for (const QString &chave : aviso)
+            QCOMPARE(porChave(board, chave) != nullptr, quadro.contains(chave));
+
         board.hub->alterar(registros(aviso));
 
         // The event loop does not run between the notice and this check: the list must be up to
         // date when alterar() returns.
         QCOMPARE(chaves(board.controller->pedidos()), esperado);
+        // The lookup is up to date as early as the list, for kept and appended orders alike.
+        QCOMPARE(foraDaBusca(board), QStringList());
         QCOMPARE(sons.size(), som ? 1 : 0);
         for (int i = 0; i < quadro.size(); ++i) {
             if (esperado.contains(quadro[i])) {
@@ -285,6 +337,10 @@
         // The store that left is flagged at once but still exists, so whoever shows it can react
         // before the deletion runs below.
         QVERIFY(saiu->removido());
+        // The lookup has already let go of 9:C, although its store exists until the deletions run.
+        QVERIFY(!porChave(board, u"9:C"_qs));
+        QCOMPARE(porChave(board, u"8:B"_qs), mudou.data());
+        QCOMPARE(foraDaBusca(board), QStringList());
         apagarAdiados();
         QVERIFY(saiu.isNull());
         QVERIFY(igual && mudou);
@@ -310,6 +366,10 @@
         QCOMPARE(chaves(board.controller->pedidos()), (QStringList{u"7:A"_qs, u"8:B"_qs}));
         QCOMPARE(board.pedido(0), igual.data());
         QCOMPARE(igual->status(), StatusPedidoEnum::emAndamento);
+        // Two records of one key must not leave the lookup with a store other than the card's.
+        QCOMPARE(porChave(board, u"7:A"_qs), igual.data());
+        QVERIFY(!porChave(board, u"10:D"_qs));
+        QCOMPARE(foraDaBusca(board), QStringList());
     }
 
     // A line stands for the items merged into it, which share its status; a look-alike line of
@@ -451,11 +511,19 @@
         board.hub->remover(u"7"_qs, u"D"_qs);
         QCOMPARE(chaves(board.controller->pedidos()),
                  (QStringList{u"7:A"_qs, u"8:B"_qs, u"7:C"_qs}));
+        // The lookup loses the named batch and still finds the others of its service.
+        QVERIFY(!porChave(board, u"7:D"_qs));
+        QCOMPARE(porChave(board, u"7:A"_qs), removido.data());
+        QCOMPARE(foraDaBusca(board), QStringList());
         // Without a code the whole service goes. Its orders are at rows 0 and 2, and taking row 0
         // moves 7:C to row 1, so a forward walk that ignored the shift could skip it.
         board.hub->remover(u"7"_qs);
 
         QCOMPARE(chaves(board.controller->pedidos()), QStringList{u"8:B"_qs});
+        // The key is given as the message, so a failure tells which batch was left behind.
+        for (const QString &chave : {u"7:A"_qs, u"7:C"_qs, u"7:D"_qs})
+            QVERIFY2(!porChave(board, chave), qPrintable(chave));
+        QCOMPARE(foraDaBusca(board), QStringList());
         QVERIFY(!removido->timerAtivo());
         apagarAdiados();
         QVERIFY(removido.isNull());
@@ -841,6 +909,9 @@
         // The same object means an update in place; after a removal the returning order has the
         // same key but a new store.
         QCOMPARE(board.pedido(0) == pressionado, !voltou);
+        // In the removed row two live stores have the key 7:A, the pressed one and the new one; the
+        // lookup must give the one on the board.
+        QCOMPARE(porChave(board, u"7:A"_qs), board.pedido(0));
         QVERIFY(pressionado->alterandoStatus());
         // Runs pending deletions while the write is still held. In the removed row the pressed
         // store has left the board, and the write would resume on a dead object if it went now.
